When a reprinted page in the output window test is not the first page again, the failure text says just that a comparison was false. It should name the first differing dot with its printed and expected values, or both sizes when these differ, so a failure can be understood from the test log.

The test prints from two older previews, one while a new compose is running and one after it, and each time compares `printer.page` with `printedFirst` through a bare `QVERIFY`. The comparison itself is right, but all `QVERIFY` can report is the expression and that it returned FALSE. The two vectors hold a whole page of raw bytes, so whoever reads the log cannot tell a page shifted by one dot from one carrying the new composite's colours, or from one of another size.

I put the comparison into a static helper, `pageMismatch`, which returns an empty text for equal pages and otherwise describes the first difference. `interlaceMismatch` in the test support code has the same contract for composites, so the form is familiar. Passing the two vectors to `QCOMPARE` directly is shorter, but at best it gives a byte index, which still has to be converted into a position on the page. `QVERIFY2` with a fixed sentence would add words but no position. The helper returns a `QString` because `QCOMPARE` prints both values of that type when they differ.

The check must stay as strict as vector equality. The sizes are therefore compared first, which also keeps the loop within both buffers, and then every byte is compared until one differs. `RecordingPrinter` stores three bytes per dot in rows of `width` dots, so the dot number is the byte index divided by 3, and its column and row follow from `printer.width`. I pass the printer rather than its page alone so that this width comes from the same object as the bytes.

Take a page 600 dots wide whose first difference is at byte 72036, printed as 17 where 255 is expected. At present the log says only that `printer.page == printedFirst` is false. With the helper, the actual value reads "dot (12, 40) byte 0: 17 printed, 255 expected", against an empty expected text. For two identical pages the helper returns an empty `QString`, and the check passes as it does today.

@@ -90,6 +90,27 @@
         // shift, so a high byte cannot overflow the signed int.
         return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                          static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    }
+    // Describes the first dot where the printed page differs from `expected`, or returns an empty
+    // text when both are the same byte for byte.
+    static QString pageMismatch(const lenzora::platform::testing::RecordingPrinter& printer,
+                                const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t>& page = printer.page;
+        if (page.size() != expected.size())
+            return QStringLiteral("%1 bytes printed, %2 expected")
+                .arg(page.size())
+                .arg(expected.size());
+        for (std::size_t at = 0; at < page.size(); ++at) {
+            if (page[at] == expected[at]) continue;
+            const int dot = int(at / 3);  // three bytes per dot: blue, green, red
+            return QStringLiteral("dot (%1, %2) byte %3: %4 printed, %5 expected")
+                .arg(dot % printer.width)
+                .arg(dot / printer.width)
+                .arg(int(at % 3))
+                .arg(int(page[at]))
+                .arg(int(expected[at]));
+        }
+        return QString();
     }
     static QList<PrintPreviewWindow*> previews(MainWindow& form) {
         // Direct children only. Each print command that opened a preview adds one entry, and
@@ -324,7 +345,7 @@
                 std::future_status::ready);
         click(*previews(form)[1], "printButton");
         // Printing mid-compose gives exactly the first page.
-        QVERIFY(printer.page == printedFirst);
+        QCOMPARE(pageMismatch(printer, printedFirst), QString());
         release.set_value();
         // The guard's destructor calls set_value on this promise; a fresh one keeps that call from
         // throwing on an already satisfied promise.
@@ -336,7 +357,7 @@
         QVERIFY(std::memcmp(form.composite().row(0), first.row(0), first.stride()) != 0);
         click(*previews(form)[2], "printButton");
         // The third preview, opened before the compose, still prints the old page.
-        QVERIFY(printer.page == printedFirst);
+        QCOMPARE(pageMismatch(printer, printedFirst), QString());
     }
 
     // The sheet beside the page: the page shows the plan, a refusal replaces it and stops
